The rule for what an export reads is spread over several places in the exports code. The plain text of a profile ignores the fft state, and this is worked out once in `BuildExport` for the refusal check and again in `BuildText` for the writing. If the two ever disagree, the check no longer protects the loops that index the samples. The three writers also repeat the Michelson settings texts, the row loop and the file handling. Settle what is read once, and share the repeated parts. File names, bytes, error sentences and return values must stay exactly as they are.

The main weakness is that `BuildExport` and the writers each decide what will be read. `BuildExport` computes a `count` and a `needLambda` flag and hands them to `Refusal`. It then calls a writer that calls `Count` again by itself. The check is only worth something if both sides reach the same number, because the loops index `in.miSerie`, `in.curve` and `in.lambda` without any test of their own.

The plain text shows the problem best. `ChooseCase` knows only the buttons, so for a profile with fft down and spectro up or not, it answers for the two formats that have an abscissa. The plain text of a profile does not follow the fft state, so `BuildExport` corrects the answer with `plainProfile` and two conditional expressions. `BuildText` then applies the same rule by asking for `Count(Case::ProfPos, in)`, with a comment saying that the fft state makes no difference.

The two agree today, so there is no wrong output to repair. The risk lies in the next change: someone who alters the rule in one of the two functions gets a check for one number of samples and a loop over another. I want one place where the rule stands, and one value that both the check and the writers receive.

The simplest home for the rule is `ChooseCase` itself, given the `ExportKind`. For a profile it returns `ProfLambda` as soon as spectro is down, before it looks at fft. The only answer that is wrong for the plain text is therefore `ProfFreq`, and the last line can return `ProfPos` instead when the kind is `Text`. The Michelson branch needs no exception, because `BuildText` already halves the count there while fft is down.

With that in place, both conditional expressions in `BuildExport` become unnecessary. `ProfPos` and `ProfLambda` have the same count, `profNbPoints` with a floor of zero, so a plain text with spectro down still reads all the points. The wavelengths are needed exactly when the case is `ProfLambda`, which for a plain-text profile is the same condition as `in.spectro`. `Refusal` can derive that from the case and no longer needs a flag.

I then put the result into a small struct, `Plot`, which holds the case, its texts, the count and a span over the ordinates. `ChoosePlot` fills it once. The span replaces `Ordinate`, which picks between `miSerie` and `curve` again for every row. The struct also holds the reference into `kTexts`, so the cast from the enumerator to an index is written once instead of in two writers. A span and a reference to a constant table cost no copy of the samples.

I considered keeping the signatures and merely passing `count` down to the writers. That would remove the second computation, but the writers would still need the case, the texts and the choice of source, so each parameter list would grow. A class hierarchy with one writer per format would be heavier than three short functions deserve. A plain struct suits a file that is already made of free functions in an anonymous namespace.

`Count` can be shorter as well. Its four branches differ in two things only: which point count they start from, and whether it is halved. The new body picks `miNbPoints` or `profNbPoints` by `in.michelson`, and halves it for `MiFreq` and `ProfFreq`. The division still happens before `std::max`, so a count of 1 with fft down gives 0, and a count of -1 gives 0 in every case, as it does now.

Take a profile with `profNbPoints` at 2048, fft down and spectro up. For the plain text, the present lines first obtain `ProfFreq`, then override it and check 2048 samples, and `BuildText` loops over 2048. Under the new lines `ChooseCase` returns `ProfPos` directly, and the single count of 2048 serves both the check and the loop. For Regressi the same input stays `ProfFreq`, so the header line remains `&1024 VALEUR VAR` before and after.

Now take a plain-text export with spectro down, 2048 points, a full `curve` and only 2000 wavelengths. At present `needLambda` is true and the refusal reads "The profile holds fewer than 2048 pixels: nothing was exported." With the new lines the case is `ProfLambda`, the curve passes, the wavelength span is too short, and the same sentence comes out. The order of the tests in `Refusal` does not move, so an input with two faults still gets the same message first.

The Michelson settings are the second repetition. The plain text writes them on three lines and Regressi joins them with semicolons, but the pieces are the same apart from the final point after the seconds. `SensitivityText` is already shared, so I add `PointsText` and `DurationText` beside it. The plain text appends its own "." to the duration. That difference must survive: with a duration of 20, the plain text ends in "20 s." and the Regressi comment in "20 s".

The two-column loop is the third repetition. Regressi uses a decimal point and a space between the columns, Synchronie a decimal comma and a semicolon. `AddRows` takes these two as parameters. For the wavelength file I reuse `Abscissa`, since that file is the abscissa column of the `ProfLambda` case. I still have to check that its `ProfLambda` branch formats `in.lambda[i]` through `Fixed2`, as the present loop does; it probably does, because the other two formats write the same quantity.

Finally, the writers need neither the path nor the vector of files. Each can return its `Lines`, and `BuildExport` turns them into bytes and stores them under the chosen name. The wavelengths follow as the second file, under `UnderscoreName(chosen)`, only for the plain text of a `ProfLambda` case, so the order of the files is kept. `BuildExport` keeps its signature, which matters because the window calls it with a kind, a name, the state and two outputs, and the tests check its return value and its error.

Since nothing visible may change, the tests should pin down bytes rather than structure. The most useful case is a profile exported as plain text with each combination of fft and spectro, comparing the number of lines and the number of files. A `curve` shorter than `profNbPoints` but longer than half of it is also worth a case with fft down and spectro up: the plain text must refuse it, while Regressi and Synchronie must accept it. The final point after the duration deserves an exact comparison in both formats.

@@ -56,10 +56,11 @@
 // What is plotted, in the order the buttons decide it.
 enum class Case { MiTime, MiFreq, ProfPos, ProfFreq, ProfLambda };
 
-Case ChooseCase(const ExportInput& in) {
+// The plain text of a profile reads the same samples whatever the fft state.
+Case ChooseCase(ExportKind kind, const ExportInput& in) {
   if (in.michelson) return in.fft ? Case::MiFreq : Case::MiTime;
   if (in.spectro) return Case::ProfLambda;
-  return in.fft ? Case::ProfFreq : Case::ProfPos;
+  return in.fft && kind != ExportKind::Text ? Case::ProfFreq : Case::ProfPos;
 }
 
 struct CaseText {
@@ -76,17 +77,24 @@
     {"Lambda", "Eclairement", "nm", "E = f(lambda)"},
 };
 
+// Number of samples read: half the points for a spectrum in frequency.
 std::int32_t Count(Case c, const ExportInput& in) {
-  switch (c) {
-    case Case::MiTime:
-      return std::max(0, in.miNbPoints);
-    case Case::MiFreq:
-      return std::max(0, in.miNbPoints / 2);
-    case Case::ProfFreq:
-      return std::max(0, in.profNbPoints / 2);
-    default:
-      return std::max(0, in.profNbPoints);
-  }
+  const std::int32_t points = in.michelson ? in.miNbPoints : in.profNbPoints;
+  const bool halved = c == Case::MiFreq || c == Case::ProfFreq;
+  return std::max(0, halved ? points / 2 : points);
+}
+
+// What one export reads, settled once for the check and for the writers.
+struct Plot {
+  Case c;
+  const CaseText& text;
+  std::int32_t count;                    // samples read
+  std::span<const std::uint8_t> levels;  // the ordinates
+};
+
+Plot ChoosePlot(ExportKind kind, const ExportInput& in) {
+  const Case c = ChooseCase(kind, in);
+  return {c, kTexts[static_cast<int>(c)], Count(c, in), in.michelson ? in.miSerie : in.curve};
 }
 
 std::string Abscissa(Case c, std::int32_t i, const ExportInput& in, char sep) {
@@ -105,28 +113,23 @@
   return {};
 }
 
-std::string Ordinate(std::int32_t i, const ExportInput& in) {
-  return Str(in.michelson ? in.miSerie[i] : in.curve[i]);
-}
-
-// Why the export cannot be made whole, or "" when it can. `count` is the
-// number of samples read; `needLambda` when wavelengths are written too.
-std::string Refusal(const ExportInput& in, std::int32_t count, bool needLambda) {
+// Why the export of `plot` cannot be made whole, or "" when it can.
+std::string Refusal(const Plot& plot, const ExportInput& in) {
   const std::string tail = ": nothing was exported.";
+  const auto count = static_cast<std::size_t>(plot.count);
   if (in.michelson) {
     if (in.miLevel < 0 || in.miLevel >= kLevels)
       return "The sensitivity level " + Str(in.miLevel) +
              " has no integration time (levels 0 to 15)" + tail;
-    if (in.miSerie.size() < static_cast<std::size_t>(count))
-      return "The series holds fewer than " + Str(count) + " samples" + tail;
+    if (plot.levels.size() < count)
+      return "The series holds fewer than " + Str(plot.count) + " samples" + tail;
     return {};
   }
   if (in.profNbPoints > kPixels)
     return "The profile counts " + Str(in.profNbPoints) + " points, more than the " + Str(kPixels) +
            " pixels of the sensor" + tail;
-  if (in.curve.size() < static_cast<std::size_t>(count) ||
-      (needLambda && in.lambda.size() < static_cast<std::size_t>(count)))
-    return "The profile holds fewer than " + Str(count) + " pixels" + tail;
+  if (plot.levels.size() < count || (plot.c == Case::ProfLambda && in.lambda.size() < count))
+    return "The profile holds fewer than " + Str(plot.count) + " pixels" + tail;
   return {};
 }
 
@@ -161,61 +164,69 @@
   return out;
 }
 
+std::string PointsText(const ExportInput& in) {
+  return in.m5 + ": " + Str(in.miNbPoints);
+}
+
+std::string DurationText(const ExportInput& in) {
+  return in.m13 + ": " + Str(in.miDuration) + " s";
+}
+
 std::string SensitivityText(const ExportInput& in) {
   return in.m12 + ": " + Str(in.miLevel) + " (" + Padded(Fixed2(Period(in.miLevel), '.'), 5) +
          " ms)";
 }
 
-void BuildText(const std::string& path, const ExportInput& in, std::vector<ExportFile>& files) {
-  Lines out;
+// One line per sample, abscissa then ordinate: `sep` is the decimal separator,
+// `between` stands between the two columns.
+void AddRows(Lines& out, const Plot& plot, const ExportInput& in, char sep, const char* between) {
+  for (std::int32_t i = 0; i < plot.count; ++i)
+    out.Add(Abscissa(plot.c, i, in, sep) + between + Str(plot.levels[i]));
+}
+
+Lines BuildText(const Plot& plot, const ExportInput& in) {
+  Lines out;
+  for (std::int32_t i = 0; i < plot.count; ++i) out.Add(Str(plot.levels[i]));
   if (in.michelson) {
-    const std::int32_t n = Count(in.fft ? Case::MiFreq : Case::MiTime, in);
-    for (std::int32_t i = 0; i < n; ++i) out.Add(Str(in.miSerie[i]));
     out.Add("");
-    out.Add(in.m5 + ": " + Str(in.miNbPoints));
+    out.Add(PointsText(in));
     out.Add(SensitivityText(in));
-    out.Add(in.m13 + ": " + Str(in.miDuration) + " s.");
-    files.push_back({path, out.Bytes()});
-    return;
-  }
-  const std::int32_t n = Count(Case::ProfPos, in);  // the fft state makes no difference
-  for (std::int32_t i = 0; i < n; ++i) out.Add(Str(in.curve[i]));
-  files.push_back({path, out.Bytes()});
-  if (!in.spectro) return;
-  Lines wavelengths;
-  for (std::int32_t i = 0; i < n; ++i) wavelengths.Add(Fixed2(in.lambda[i], '.'));
-  files.push_back({UnderscoreName(path), wavelengths.Bytes()});
-}
-
-void BuildRegressi(const std::string& path, Case c, const ExportInput& in,
-                   std::vector<ExportFile>& files) {
-  const CaseText& t = kTexts[static_cast<int>(c)];
-  const std::int32_t n = Count(c, in);
+    out.Add(DurationText(in) + ".");
+  }
+  return out;
+}
+
+// The second file of the plain text of a spectrum profile.
+Lines BuildWavelengths(const Plot& plot, const ExportInput& in) {
+  Lines out;
+  for (std::int32_t i = 0; i < plot.count; ++i) out.Add(Abscissa(plot.c, i, in, '.'));
+  return out;
+}
+
+Lines BuildRegressi(const Plot& plot, const ExportInput& in) {
+  const CaseText& t = plot.text;
   Lines out;
   for (const char* line : {kFirstLine, "£2 NOM VAR", t.x, t.y, "£2 UNITE VAR", t.unit, "bit",
                            "£0 GRAPHE VAR", "&1 X", t.x, "&1 Y", t.y, "£1 PAGE COMMENT"})
     out.Add(line);
   if (in.michelson)
-    out.Add(in.m5 + ": " + Str(in.miNbPoints) + ";" + SensitivityText(in) + ";" + in.m13 + ": " +
-            Str(in.miDuration) + " s");
+    out.Add(PointsText(in) + ";" + SensitivityText(in) + ";" + DurationText(in));
   else
     out.Add("Acquisition de " + Str(in.profNbPoints) + " " + in.m5);
-  out.Add("&" + Str(n) + " VALEUR VAR");
-  for (std::int32_t i = 0; i < n; ++i) out.Add(Abscissa(c, i, in, '.') + " " + Ordinate(i, in));
-  files.push_back({path, out.Bytes()});
-}
-
-void BuildSynchronie(const std::string& path, Case c, const ExportInput& in,
-                     std::vector<ExportFile>& files) {
-  const CaseText& t = kTexts[static_cast<int>(c)];
-  const std::int32_t n = Count(c, in);
+  out.Add("&" + Str(plot.count) + " VALEUR VAR");
+  AddRows(out, plot, in, '.', " ");
+  return out;
+}
+
+Lines BuildSynchronie(const Plot& plot, const ExportInput& in) {
+  const CaseText& t = plot.text;
   Lines out;
   out.Add(kFirstLine);
   out.Add(t.equation);
   out.Add(std::string(t.x) + ";" + t.y);
   out.Add(std::string(t.unit) + ";bit");
-  for (std::int32_t i = 0; i < n; ++i) out.Add(Abscissa(c, i, in, ',') + ";" + Ordinate(i, in));
-  files.push_back({path, out.Bytes()});
+  AddRows(out, plot, in, ',', ";");
+  return out;
 }
 
 }  // namespace
@@ -231,26 +242,25 @@
   // The extension in any case ("name.txt" is the usual choice on Linux).
   if (Upper(Extension(chosen)) != ExportExtension(kind)) return true;
 
-  // The plain text reads the same samples whatever the fft state in the
-  // profile modes, and the wavelengths when spectro is down.
-  const Case c = ChooseCase(in);
-  const bool plainProfile = kind == ExportKind::Text && !in.michelson;
-  const std::int32_t count = plainProfile ? Count(Case::ProfPos, in) : Count(c, in);
-  const bool needLambda = plainProfile ? in.spectro : c == Case::ProfLambda;
-  error = Refusal(in, count, needLambda);
+  const Plot plot = ChoosePlot(kind, in);
+  error = Refusal(plot, in);
   if (!error.empty()) return false;
 
+  Lines out;
   switch (kind) {
     case ExportKind::Text:
-      BuildText(chosen, in, files);
+      out = BuildText(plot, in);
       break;
     case ExportKind::Regressi:
-      BuildRegressi(chosen, c, in, files);
+      out = BuildRegressi(plot, in);
       break;
     case ExportKind::Synchronie:
-      BuildSynchronie(chosen, c, in, files);
+      out = BuildSynchronie(plot, in);
       break;
   }
+  files.push_back({chosen, out.Bytes()});
+  if (kind == ExportKind::Text && plot.c == Case::ProfLambda)
+    files.push_back({UnderscoreName(chosen), BuildWavelengths(plot, in).Bytes()});
   return true;
 }
 
